Make the tag attribute tests state a tag's expected fields in one consistent way. Three tests spell out the getter comparisons themselves, and they differ. The fresh-tag test folds its four numbers into a single value, so a failure does not say which number is wrong. The test that calls Set with the tag's own name does not look at the flag. The saved-story test also repeats the same attribute lookup for two text positions. Remove this repetition, keep what is checked today, and have the Set test cover the flag too.

Three tests in this file ask the same question: does this tag hold these values? Each answers it with its own run of getter calls. The fresh-tag test compares the name and then ORs GetTagIndex, GetObjectType, GetObjectId and GetFlag together. The Set test compares the name and three numbers. The saved-story test compares all five fields, one line each. Anyone reading them has to work out whether the differences are meant, and a change to the set of fields would have to be repeated in each test.

The OR expression is the weakest of the three. It is correct as a check, because the result is 0 only when all four numbers are 0, but it needs a comment to explain itself and it hides the cause of a failure. Suppose a fresh tag came back with index 1 and type 2. The present line compares 3 with 0, and 3 is neither of the wrong values. With one comparison per field, the output shows GetTagIndex giving 1 and GetObjectType giving 2, each against 0.

The saved-story test has a second repetition. For position 3 and again for position 10 it fetches the local overrides and calls QueryByClassID with kTwDLTagAttrBoss and IID_ITWDLDATATAGTEXTATTR. The first call casts the result to ITwDLDataTagTextAttr and the second leaves it as IPMUnknown, although both ask for the same attribute. It also passes the address of a length variable to both GetLocalOverrides calls and does not read it in these lines. That parameter defaults to nullptr in IAttributeStrand, so the variable can go.

I want two small helpers beside the existing free functions in the anonymous namespace. ExpectFields takes a tag, a name and four integers, and makes five separate EXPECT_EQ comparisons. QueryTagAt takes a strand and a position, and returns the tag found there or null. With them, the saved-story check reads as the name "headline" and the numbers 2, 6, 600 and 7 at position 3, and no tag at position 10.

I considered gathering the fields in a struct and comparing two structs with one EXPECT_EQ. That would need an equality operator and, for readable output, a printer, which is more code than it saves. Without the printer, a failure would again not say which field differs. A macro would keep the caller's line number in the failure message, but a plain function is easier to read. The function costs little here, because each of the three tests calls ExpectFields once, so the name of the failing test already identifies the tag.

Ownership needs care in QueryTagAt, because the AttributeBossList becomes a local variable that is destroyed when the function returns. This is safe, because the list hands out a new, referenced object holding the attribute's value, not a pointer into its own storage. The caller must still adopt that reference, so both uses wrap the result in an InterfacePtr, as the test does today. The static_cast is harmless when the query finds nothing, since a null pointer stays null, and position 10 relies on that.

The Set test gains one real check. Since ExpectFields always takes a flag, the test has to state one, and the right value is 0: Set has no flag parameter, fFlag starts at 0 in CTwDLDataTagTextAttr, and the fresh-tag test already expects 0 for a tag that has been through Set. After the second Set, the tag "lead" must therefore read 2, 4, 8 and flag 0. Today a Set that disturbed the flag would pass this test unnoticed.

Everything else that these tests pin down stays. The fresh tag is still compared with a second fresh one through IsSameTag, and ASSERT_TRUE(read) still stands before the fields are read, so ExpectFields is not handed a null tag there. The comments on positions 3 and 10 remain true and stay beside the lookups they explain. The comment about joining the numbers bit by bit goes together with the expression it describes.

@@ -51,6 +51,27 @@
     static_cast<CTwDLDataTagTextAttr*>(tag)->ReadWrite(&in, kTwDLDataTagTextAttrImpl);
 }
 
+// Compares the fields one by one, so that a failure shows which of them is wrong. Each test calls
+// this once, so its name tells which tag was meant. The tag must not be null.
+void ExpectFields(const ITwDLDataTagTextAttr* tag, const wchar_t* name, int32_t index, int32_t type, int32_t id,
+                  int32_t flag)
+{
+    EXPECT_EQ(tag->GetName(), PMString(name));
+    EXPECT_EQ(tag->GetTagIndex(), index);
+    EXPECT_EQ(tag->GetObjectType(), type);
+    EXPECT_EQ(tag->GetObjectId(), id);
+    EXPECT_EQ(tag->GetFlag(), flag);
+}
+
+// The tag among the local overrides at the position, null when there is none. The object is a new
+// one that outlives the list, and callers put it into an InterfacePtr.
+ITwDLDataTagTextAttr* QueryTagAt(const IAttributeStrand* strand, int32_t position)
+{
+    const AttributeBossList overrides = strand->GetLocalOverrides(position);
+    return static_cast<ITwDLDataTagTextAttr*>(
+        overrides.QueryByClassID(kTwDLTagAttrBoss, IID_ITWDLDATATAGTEXTATTR));
+}
+
 class TagAttrTest : public testing::Test {
 protected:
     OxTestDocument doc;
@@ -60,9 +81,7 @@
 {
     InterfacePtr<ITwDLDataTagTextAttr> a(NewTag()), b(NewTag());
     ASSERT_TRUE(a && b);
-    EXPECT_EQ(a->GetName(), PMString(L""));
-    // The numbers are joined bit by bit, so the result is 0 only when all four are 0.
-    EXPECT_EQ(a->GetTagIndex() | a->GetObjectType() | a->GetObjectId() | a->GetFlag(), 0);
+    ExpectFields(a, L"", 0, 0, 0, 0);
     EXPECT_TRUE(a->IsSameTag(b));
 }
 
@@ -104,10 +123,8 @@
     // The argument may be the tag's own string, so Set must not clear the name before it has taken
     // it over.
     tag->Set(tag->GetName(), 2, 4, 8);
-    EXPECT_EQ(tag->GetName(), PMString(L"lead"));
-    EXPECT_EQ(tag->GetTagIndex(), 2);
-    EXPECT_EQ(tag->GetObjectType(), 4);
-    EXPECT_EQ(tag->GetObjectId(), 8);
+    // Set takes no flag, so the flag is still the 0 of a new tag.
+    ExpectFields(tag, L"lead", 2, 4, 8, 0);
 }
 
 TEST_F(TagAttrTest, TheStoredFormIsNameThenFourIntegers)
@@ -154,21 +171,13 @@
     InterfacePtr<ITextModel> text(UIDRef(reopened.GetDataBase(), story.GetUID()), IID_ITEXTMODEL);
     ASSERT_TRUE(text);
     InterfacePtr<IAttributeStrand> strand(text->QueryStrand(kCharAttrStrandBoss));
-    int32_t length = 0;
     // Position 3 lies within the tagged word, so its local overrides must include the tag.
-    const AttributeBossList list = strand->GetLocalOverrides(3, &length);
-    InterfacePtr<ITwDLDataTagTextAttr> read(
-        static_cast<ITwDLDataTagTextAttr*>(list.QueryByClassID(kTwDLTagAttrBoss, IID_ITWDLDATATAGTEXTATTR)));
+    InterfacePtr<ITwDLDataTagTextAttr> read(QueryTagAt(strand, 3));
     ASSERT_TRUE(read);
-    EXPECT_EQ(read->GetName(), PMString(L"headline"));
-    EXPECT_EQ(read->GetTagIndex(), 2);
-    EXPECT_EQ(read->GetObjectType(), 6);
-    EXPECT_EQ(read->GetObjectId(), 600);
-    EXPECT_EQ(read->GetFlag(), 7);
+    ExpectFields(read, L"headline", 2, 6, 600, 7);
     // Position 10 is in "and", behind the tagged range, and shows that the tag did not spread when
     // the story was stored.
-    const AttributeBossList after = strand->GetLocalOverrides(10, &length);
-    EXPECT_FALSE(InterfacePtr<IPMUnknown>(after.QueryByClassID(kTwDLTagAttrBoss, IID_ITWDLDATATAGTEXTATTR)));
+    EXPECT_FALSE(InterfacePtr<ITwDLDataTagTextAttr>(QueryTagAt(strand, 10)));
 }
 
 }  // namespace
